The folder tests share one user id and one download folder across the whole process, and most tests leave behind whatever they set last. They also use temporary folders without checking that these were created. Each test should start signed out, with no download folder, and in a temporary folder known to exist. The tests should also cover what is unchecked today: signing out and back in, switching download folders, a changed XDG_DATA_HOME, reading ids back from sticker paths the engine builds itself, and outputs left untouched by a failed sticker read. All existing checks must stay.

The user id in UtilDir and the download folder in MivuModel are process-wide, and the present tests handle them by convention only: a test that needs one sets it first. HomeAndUserFolders finishes with the id at 4294967303, and StickerFilePaths sets it to 1234 and does not clear it. Nothing fails because of this today, but a new test that forgets to set the id would pass or fail depending on which test ran before it. I want that dependence gone before I add cases that switch users more often.

The second weakness is the temporary folder. The download test and the creation test each declare a QTemporaryDir and use tmp.path() without asking whether the folder was made. When creation fails, Qt gives an empty path, so tmp.path() + "/data/MivuDownloads" becomes "/data/MivuDownloads", directly below the file system root. The tests would then try to create folders there, and the messages would point at the path helpers instead of at the missing temporary folder.

A googletest fixture solves both problems in one place. Its SetUp clears the user id and the download folder and then asserts tmp.isValid(). Because that is a fatal assertion in SetUp, the test body does not run at all when the folder is missing. TearDown clears the shared state again, so the rule no longer depends on a test reaching its last line.

I considered a small guard object declared at the top of each test, which would let the TEST macros stay. It has to be remembered in every new test, though, and that is the same kind of convention I am trying to replace. I also considered saving and restoring the previous values, but restoring an unknown state is weaker than starting from a known one: id -1 and an empty download folder are the states that the existing tests already use for "nothing set".

The fixture class is called Folders, so the suite name and the full test names stay as they are, and any filter that selects them keeps working. All five tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. I also have to be sure that no other source linked into the same program has a suite named Folders. That is unlikely, since these tests carry the name of this one topic, but it still has to be checked.

The member is named tmp and is protected, so the expressions that use tmp.path() remain valid without change. Its lifetime also improves. The present download test clears the model's folder by hand because the local tmp is deleted at the end of the scope. A fixture member is destroyed only after TearDown, so the model is cleared while the folder still exists.

With the state under control, I can test transitions. UtilDir caches the user folder and the sticker folder and drops them when a different id is set. The present test covers signing in and switching to another user, but never signing out afterwards. A cache that ignored -1 once it was filled would still pass. After the wide id, the test will therefore set -1, expect both folders to be empty, then set 1234 and expect the home folder plus "1234" and "1234/sticker" again.

The same reasoning applies to getStickerFilePath. For user 1234, sticker 5 in category 12 is already compared with that user's folder. I want to show that the path follows a switch to 5678, that the built-in sticker 5 stays at ":/Stickers/Sticker/5.gif", and that signing out makes the path of an own sticker empty. The present test asks for a path without a user only for a built-in sticker, and only before anyone has signed in.

The home folder has two accessors with different promises. UtilDir::getHomeDir caches its result, while Utils::getHomeDirWithoutCreate computes the path afresh and creates nothing. The present test sees them only when they agree. If XDG_DATA_HOME points at "/other/data" below tmp, the computed path must be that folder plus "/MivuPC/", the cached one must not move, and "/other" must not appear on disk. I read both values first and put the variable back before any check, so a failing expectation cannot leave the rest of the run in the wrong home.

I do not want to assert, in the first test, that the home folder is still missing before getHomeDir is called. That would hold only if no earlier code had asked for the folder, so it would bring back a dependence on test order. A separate folder below tmp shows that nothing is created, whatever ran before.

Reading ids back is the gap I care about most. PathParsers uses paths written by hand, such as "/home/u/1234/sticker/12/5.png", and StickerFilePaths checks the builder on its own. If the layout changed in the builder and in its expected strings, the parser would silently stop matching. The new test feeds built paths to GetStickerDetailFromPath for two users, one of them beyond 32 bits. Each path is tried as built, with ".png", and with "/x" for a frame of an animated sticker.

The pairs for reading back include 5 in category 12 and also 12 in category 5, because the function takes the sticker before the category while the path has them the other way round. A swap would turn sticker 5, category 12 into sticker 12, category 5, and the second pair would not hide that. The largest int is tried in each position. The built-in path has no "/sticker/" in lower case, so it must be refused, and its outputs must keep 41 and 42.

The table loop in PathParsers has a blind spot as well. It starts both outputs at -1 and expects -1 after a failure. For "/home/u/sticker/12", a parser that writes -1 into both outputs and returns false passes now, although the function promises to write them only on success. Running each row from -1 and again from 99 closes this: the second pass expects 99 and 99, and such a parser would give -1. Rows that succeed expect the same ids in both passes, so no existing check is lost.

The download and creation tests gain the remaining transitions. After the first download folder, a second one must take over for the directory and for a link's local path, while the first keeps its Cache folder, and clearing the setting must give empty results again. CheckAndCreateFolder refuses "a/b" while "a" is missing, and the present comment merely says that it would succeed later. The test should prove that, and then call it on the existing "a" to show that "a/b" survives.

@@ -2,8 +2,10 @@
  * Checks how folder and file paths are put together from the home folder, the current user id and
  * the download folder, and how ids and names are read back out of paths and links. A global
  * environment redirects the data folder into a temporary home before the first test runs. The user
- * id and the download folder are state shared by the whole process, so a test that depends on one
- * sets it before asking for a path. Parsers are checked with tables of input and expected result.
+ * id and the download folder are state shared by the whole process, so the fixture clears both
+ * around each test, and a test that depends on one sets it before asking for a path. Parsers are
+ * checked with tables of input and expected result, and the sticker parser also with the paths that
+ * the engine builds itself.
  */
 #include "cachemodel/MivuModel.h"
 #include "cachemodel/UtilDir.h"
@@ -46,7 +48,29 @@
 // object and deletes it, so nothing here may delete it.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
-TEST(Folders, HomeAndUserFolders) {
+// Fixture of every test in this file. The user id and the download folder belong to the whole
+// process, so both are cleared before and after each test: no test sees what another one set.
+class Folders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearSharedState();
+        // An invalid folder has an empty path, and the tests would then write below the file
+        // system root.
+        ASSERT_TRUE(tmp.isValid());
+    }
+    // Runs while tmp still exists, so the model never names a folder that is already deleted.
+    void TearDown() override { clearSharedState(); }
+
+    QTemporaryDir tmp;
+
+private:
+    static void clearSharedState() {
+        UtilDir::setMyUserId(-1);
+        MivuModel::instance()->setUrlFolderDownload("");
+    }
+};
+
+TEST_F(Folders, HomeAndUserFolders) {
     const QString expectedHome = HomeEnvironment::dataHome() + "/MivuPC/";
     EXPECT_EQ(Utils::getHomeDirWithoutCreate(), expectedHome);
     EXPECT_EQ(UtilDir::getHomeDir(), expectedHome);
@@ -71,9 +95,33 @@
     UtilDir::setMyUserId(wide);
     EXPECT_EQ(UtilDir::getMyUserId(), wide);
     EXPECT_EQ(UtilDir::getUserDir(), expectedHome + QString::number(wide));
-}
-
-TEST(Folders, StickerFilePaths) {
+
+    // Signing out drops the cached folders, and signing in again leads back to the same ones.
+    UtilDir::setMyUserId(-1);
+    EXPECT_TRUE(UtilDir::getUserDir().isEmpty());
+    EXPECT_TRUE(UtilDir::getStickerHomeDir().isEmpty());
+    UtilDir::setMyUserId(1234);
+    EXPECT_EQ(UtilDir::getUserDir(), expectedHome + "1234");
+    EXPECT_EQ(UtilDir::getStickerHomeDir(), expectedHome + "1234/sticker");
+}
+
+TEST_F(Folders, HomeFolderAfterTheVariableChanges) {
+    // Asked for first, so that it is cached before the variable changes.
+    const QString home = UtilDir::getHomeDir();
+    const QString other = tmp.path() + "/other/data";
+    qputenv("XDG_DATA_HOME", other.toLocal8Bit());
+    const QString computed = Utils::getHomeDirWithoutCreate();
+    const QString cached = UtilDir::getHomeDir();
+    // Put back before the checks, so that the later tests run in the common home again.
+    qputenv("XDG_DATA_HOME", HomeEnvironment::dataHome().toLocal8Bit());
+
+    EXPECT_EQ(computed, other + "/MivuPC/");
+    EXPECT_FALSE(QDir(tmp.path() + "/other").exists()) << "computed, not created";
+    EXPECT_EQ(cached, home);
+    EXPECT_EQ(Utils::getHomeDirWithoutCreate(), home);
+}
+
+TEST_F(Folders, StickerFilePaths) {
     UtilDir::setMyUserId(-1);
     EXPECT_TRUE(UtilDir::getStickerFilePath(5, 0).isEmpty()) << "no user: built-in stickers too";
     UtilDir::setMyUserId(1234);
@@ -92,9 +140,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtilDir::getStickerFilePath(c.sticker, c.category), c.path) << c.sticker << "/" << c.category;
-}
-
-TEST(Folders, PathParsers) {
+
+    // Another user has other sticker files, while the built-in ones stay where they are.
+    UtilDir::setMyUserId(5678);
+    EXPECT_NE(UtilDir::getStickerHomeDir(), stickers);
+    EXPECT_EQ(UtilDir::getStickerFilePath(5, 12), UtilDir::getStickerHomeDir() + "/12/5");
+    EXPECT_EQ(UtilDir::getStickerFilePath(5, 0), QString(":/Stickers/Sticker/5.gif"));
+    UtilDir::setMyUserId(-1);
+    EXPECT_TRUE(UtilDir::getStickerFilePath(5, 12).isEmpty()) << "signed out";
+}
+
+TEST_F(Folders, StickerPathsAreReadBack) {
+    // Sticker and category. {5, 12} and {12, 5} together show that the two are not swapped.
+    const std::pair<int, int> ids[] = {{5, 12}, {12, 5}, {1, 1}, {2147483647, 7}, {7, 2147483647}};
+    for (const qint64 user : {qint64(1234), (qint64(1) << 32) + 7}) {
+        UtilDir::setMyUserId(user);
+        for (const auto& id : ids) {
+            const QString built = UtilDir::getStickerFilePath(id.first, id.second);
+            // The path as built, a picture file, and a frame in the folder of an animated sticker.
+            for (const QString& tail : {QString(), QString(".png"), QString("/x")}) {
+                const QString path = built + tail;
+                int sticker = -1, category = -1;
+                EXPECT_TRUE(Utils::GetStickerDetailFromPath(path, &sticker, &category)) << path.toStdString();
+                EXPECT_EQ(sticker, id.first) << path.toStdString();
+                EXPECT_EQ(category, id.second) << path.toStdString();
+            }
+        }
+    }
+
+    // A built-in sticker is not in a user's sticker folder, so there are no ids to read.
+    int sticker = 41, category = 42;
+    EXPECT_FALSE(Utils::GetStickerDetailFromPath(UtilDir::getStickerFilePath(5, 0), &sticker, &category));
+    EXPECT_EQ(sticker, 41);
+    EXPECT_EQ(category, 42);
+}
+
+TEST_F(Folders, PathParsers) {
     struct Detail {
         const char* path;
         bool ok;
@@ -136,11 +217,15 @@
         {"/home/u/sticker/12/.png", false, -1, -1},
     };
     for (const Detail& d : details) {
-        // Reset for each path, so that ids from the previous row cannot satisfy this one.
-        int sticker = -1, category = -1;
-        EXPECT_EQ(Utils::GetStickerDetailFromPath(d.path, &sticker, &category), d.ok) << d.path;
-        EXPECT_EQ(category, d.category) << d.path;
-        EXPECT_EQ(sticker, d.sticker) << d.path;
+        // Reset for each path, so that ids from the previous row cannot satisfy this one. A failed
+        // read leaves both numbers as they were; the second start value tells that apart from a
+        // parser that writes -1.
+        for (const int before : {-1, 99}) {
+            int sticker = before, category = before;
+            EXPECT_EQ(Utils::GetStickerDetailFromPath(d.path, &sticker, &category), d.ok) << d.path;
+            EXPECT_EQ(category, d.ok ? d.category : before) << d.path;
+            EXPECT_EQ(sticker, d.ok ? d.sticker : before) << d.path;
+        }
     }
 
     // The number comes from the folder directly above the file. "STICKER" in that place gives 0;
@@ -171,7 +256,7 @@
     EXPECT_EQ(Utils::genaratePrefix("42"), QString("mv42"));
 }
 
-TEST(Folders, Md5FileNamesAndDownloadPaths) {
+TEST_F(Folders, Md5FileNamesAndDownloadPaths) {
     auto md5 = [](const char* s) { return QString(QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex()); };
     // The hash covers the whole link, query included. The ending starts at the last dot of the
     // last part, so the dot in "a.b/file" adds none, while "?s=1" stays behind ".png".
@@ -188,7 +273,6 @@
     EXPECT_TRUE(Utils::getPathFromMivuDownLoadDirectory("Cache/").isEmpty()) << "never the file system root";
     EXPECT_TRUE(Utils::genarateLocalPathFromLink("https://h.example/a.jpg").isEmpty());
 
-    QTemporaryDir tmp;
     // The "data" level does not exist yet, so the check for Cache below also shows that missing
     // parents are made.
     const QString download = tmp.path() + "/data/MivuDownloads";
@@ -197,19 +281,32 @@
     EXPECT_TRUE(QDir(download + "/Cache").exists());
     EXPECT_EQ(Utils::genarateLocalPathFromLink("https://h.example/a.jpg"),
               download + "/Cache/" + md5("https://h.example/a.jpg") + ".jpg");
-    // The model outlives this test, while the temporary folder is deleted when tmp goes out of
-    // scope.
+
+    // A second download folder takes over at once, and the first one keeps what was made in it.
+    const QString second = tmp.path() + "/second";
+    MivuModel::instance()->setUrlFolderDownload(second);
+    EXPECT_EQ(Utils::getPathFromMivuDownLoadDirectory("Cache/"), second + "/Cache/");
+    EXPECT_TRUE(QDir(second + "/Cache").exists());
+    EXPECT_TRUE(QDir(download + "/Cache").exists());
+    EXPECT_EQ(Utils::genarateLocalPathFromLink(names[0].first), second + "/Cache/" + names[0].second);
+
+    // Once the setting is cleared, no earlier folder is used any more.
     MivuModel::instance()->setUrlFolderDownload("");
-}
-
-TEST(Folders, CreateAndExistenceTests) {
-    QTemporaryDir tmp;
-    // The deeper folder is tried first, while "a" is still missing; after the next call it would
-    // succeed.
+    EXPECT_TRUE(Utils::getPathFromMivuDownLoadDirectory("Cache/").isEmpty());
+    EXPECT_TRUE(Utils::genarateLocalPathFromLink(names[0].first).isEmpty());
+}
+
+TEST_F(Folders, CreateAndExistenceTests) {
+    // The deeper folder is tried first, while "a" is still missing, and again once "a" is there.
     Utils::CheckAndCreateFolder(tmp.path() + "/a/b");
     EXPECT_FALSE(Utils::isPathExist(tmp.path() + "/a/b")) << "parents are not made";
     Utils::CheckAndCreateFolder(tmp.path() + "/a");
     EXPECT_TRUE(Utils::isPathExist(tmp.path() + "/a"));
+    Utils::CheckAndCreateFolder(tmp.path() + "/a/b");
+    EXPECT_TRUE(Utils::isPathExist(tmp.path() + "/a/b"));
+    // A folder that is already there keeps its contents.
+    Utils::CheckAndCreateFolder(tmp.path() + "/a");
+    EXPECT_TRUE(Utils::isPathExist(tmp.path() + "/a/b")) << "not made anew";
 
     QFile file(tmp.path() + "/f.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
